A replace-all on a large text reports progress while it builds the new text, but only at the end of a match. If a long stretch has no match, as when the only match is near the start, that stretch is copied without a report and the display stands still. Progress should keep advancing at the usual interval while unchanged text is copied, including the text after the last match.

`splicedEach` builds the new text by alternating two appends: `appendRange` for the unchanged bytes up to a range, then the replacement bytes. The progress test sits in the loop over `ranges`, after `copied` is set to `range.end`. `appendRange` itself copies whatever it is given in at most two appends, one per segment of the old buffer, and tells nobody. A stretch of any size between two ranges is therefore silent, and so is the tail, because the `appendRange(copied, length())` after the loop has no report behind it.

Take a text of 20 MiB (20971520 bytes) whose only range is [0, 3). Today `copied` becomes 3, which is below the first `nextReport` of 8388608, so the loop reports nothing and almost the whole text is copied in silence. With the change, the tail is copied in pieces that end at 8388608, 16777216 and 20971520, and each of the first two is followed by a report. If the only range is [18874368, 18874371) instead, the present code makes a single report, at 18874371. The new code reports at 8388608 and 16777216 and makes no further one, since the next is due at 25165824.

The report has to come from the place that does the copying, so I let `appendRange` loop and end each piece at the nearest of three positions: the end of the stretch, the end of the first segment, or the position where the next report is due. The loop over `ranges` must still account for removed bytes, which are skipped and not copied. Both places need the same test and the same state, so I put these into a small struct, `CopyProgress`, in the anonymous namespace. Adding one report after the tail would be simpler, but it would come only when the copy is done, and a long stretch between two matches would stay silent.

The piece loop terminates only if the due position always lies beyond `from`. That holds because `reached` moves `next` past any position that meets it, and `copied` is passed to `reached` before the following stretch starts there. Cutting the stretch into pieces does not affect the result: the same bytes are appended in the same order into storage that already has its capacity reserved. With many short matches the extra cost is a few comparisons per stretch. Reports remain at least `ProgressStep` bytes of old text apart, which matters because each one may let the user interface paint. An empty text never enters the piece loop and reports nothing.

Callers with a `ProgressScope` will notice more reports when matches are sparse, and some reports will fall on a step boundary where they used to fall on the end of a match. Phase 1 of 2 and the total of `length()` stay as they are. A test should splice a text of more than 16 MiB with one range at the front, expect at least two reports with rising values, and compare the resulting text. Repeating it with the gap of the old buffer in the middle would cover the step from one segment to the other.

@@ -33,6 +33,22 @@
 // copy of the whole text, little enough to touch at once.
 constexpr Pos MinSpliceRoom = 4096;
 constexpr Pos MaxSpliceRoom = 1 << 20;
+
+// Reports how much of the old text a splice has passed: the second of a replace-all's two
+// passes (the search was the first).
+struct CopyProgress
+{
+    Pos total;
+    Pos next = ProgressStep; // where a report is due: beyond every position given to reached()
+
+    void reached(Pos pos)
+    {
+        if (pos < next)
+            return;
+        reportProgress(1, 2, pos, total);
+        next = pos + ProgressStep;
+    }
+};
 
 template <typename P>
 std::vector<P> buildLineStarts(std::string_view first, std::string_view second)
@@ -178,26 +194,25 @@
         storage.reserve(std::size_t(capacity));
     const SplitView all = view();
     const Pos firstSize = Pos(all.first.size());
+    CopyProgress progress{length()};
+    // Copies in pieces that end where a report is due, so that a long stretch is not silent.
     auto appendRange = [&](Pos from, Pos to) {
-        if (from < firstSize) {
-            const Pos stop = std::min(to, firstSize);
-            storage.append(all.first.data() + from, std::size_t(stop - from));
+        while (from < to) {
+            const bool inFirst = from < firstSize;
+            const Pos stop = std::min({to, progress.next, inFirst ? firstSize : to});
+            const char *data =
+                inFirst ? all.first.data() + from : all.second.data() + (from - firstSize);
+            storage.append(data, std::size_t(stop - from));
             from = stop;
+            progress.reached(from);
         }
-        if (from < to)
-            storage.append(all.second.data() + (from - firstSize), std::size_t(to - from));
     };
     Pos copied = 0;
-    Pos nextReport = ProgressStep;
     for (const TextRange &range : ranges) {
         appendRange(copied, range.begin);
         storage.append(bytes);
         copied = range.end;
-        // The second of a replace-all's two passes (the search was the first).
-        if (copied >= nextReport) {
-            reportProgress(1, 2, copied, length());
-            nextReport = copied + ProgressStep;
-        }
+        progress.reached(copied);
     }
     storage.append(std::size_t(room), '\0');
     appendRange(copied, length());
